Two long-table tests promise more than they check. The usage-error test says a refused run writes nothing, but it only looks for two output paths. A run that overwrote the key or a scan named by `--long` would still pass. The `--long`-alone test says no other table is written and never checks it. Both should fail when a run creates, changes or removes any unexpected file in the test folder.

After each refused run, the usage-error test checks the exit code and the message, then that neither `r` nor `l` exists. That is enough only when the refused output would have gone to one of those two paths. Two of the cases point `--long` at a file that already exists: the key in one and the scan `run.a` in the other. Those are the cases where a late refusal does the most harm, because field data would be lost, and the existence checks on `r` and `l` have no bearing on them.

Take the case `{"--long", key, "--key", key}`. Suppose the program wrote the long table over `key.csv` and then exited with 2 and a message containing `--long`. Under the present lines, `Exited` succeeds, `r` and `l` are both absent, and the case passes. With the new check, the list of changed files is `key.csv` instead of empty, so the case fails and names the file. The same holds for `{"--long", run.a}`, where `A0001.spt` would be listed. I also add the second scan, `run.b`, as a `--long` target, since a refusal that only considered the first scan would otherwise go unnoticed. It should meet the same "would replace" message, because the run refuses to replace any of its scans.

The `--long`-alone test has a milder form of the same problem. Its comment says that no table is written, but the assertions only count the lines of `long.csv` and look for `,target,` in its text. If the run also left a stray `r.txt` in the folder, both would still hold. Comparing the folder before and after must give exactly `long.csv`, which pins down the comment's claim and also shows that the two scans are untouched.

I could read back `key`, `run.a` and `run.b` one by one after each case, but that list would need extending whenever a case uses another file, and it would still miss unexpected new files. `OldRun` already owns the folder, and its comment near the top probably has this kind of check in mind, so the comparison belongs there. `Files` takes the names and bytes, and `ChangedSince` returns the names that are new, changed or gone. Returning names rather than comparing the two maps inside `EXPECT_EQ` keeps a failure readable, because printing the maps would dump whole scan files of 256 channels.

The snapshot in the usage-error test has to be taken after both keys are written and before the loop starts, so that it holds every input. One snapshot serves all the cases, as none of them may alter anything. If one does, the later cases report the same file too, but the first failure still points at the culprit through `c.says`. The existing checks on `r` and `l` stay, since they state the plain expectation directly. The comment above the loop has to describe the wider check.

@@ -37,6 +37,25 @@
   // the two scans, which always come last.
   ProgramOutcome Convert(std::vector<std::string> extra) const {
     return RunCorvelane(Then(Then({"convert", "unispec-old", "--grid", "310,311,0.5"}, extra), {a, b}));
+  }
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder.Path()))
+      files[e.path().filename().string()] = ReadAll(e.path().string());
+    return files;
+  }
+  // The names of the files that are new or changed since `before`, then of those that are gone.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.count(name)) names.push_back(name);
+    return names;
   }
 };
 
@@ -91,10 +110,12 @@
 
 TEST(LongTableRun, LongAloneMeansReflectance) {
   OldRun run;
-  // Only --long is given, so no wide table is requested.
+  const auto before = run.Files();
+  // Only --long is given, so no wide table is requested and the long table is the one new file.
   ASSERT_EQ(run.Convert({"--long", run.folder.File("long.csv")}).exit, 0);
+  EXPECT_EQ(run.ChangedSince(before), std::vector<std::string>{"long.csv"});
   const std::string text = ReadAll(run.folder.File("long.csv"));
-  EXPECT_EQ(SplitCrLf(text).size(), 1u + 2 * 3);  // reflectance only, no table written
+  EXPECT_EQ(SplitCrLf(text).size(), 1u + 2 * 3);  // reflectance only
   EXPECT_FALSE(Has(text, ",target,"));
 }
 
@@ -205,17 +226,20 @@
       {{"--long", l, "--key", run.folder.File("missing.csv")}, "missing.csv"},
       {{"--long", key, "--key", key}, "--long"},
       {{"--long", run.a}, "would replace"},
+      {{"--long", run.b}, "would replace"},
       {{"--long", l, "--key", key, "--key-scans", "P1"}, "go together"},
       {{"--long", l, "--key-scans", "P1", "--key-name", "{Site}{n:04}.spt"}, "add --key FILE"},
       {{"--long", l, "--key", key, "--key-scans", "P2", "--key-name", "{n}"}, "no column \"P2\""},
   };
-  // The files are checked after each case, which shows a refused run writes nothing, not even the
-  // wide table.
+  // The folder is compared after each case, which shows a refused run writes no new file and leaves
+  // the keys and the scans as they were, also where --long names one of them.
+  const auto before = run.Files();
   for (const Case& c : cases) {
     const ProgramOutcome out = run.Convert(c.args);
     EXPECT_TRUE(Exited(out, 2, {c.says})) << c.says;
     EXPECT_FALSE(fs::exists(r));
     EXPECT_FALSE(fs::exists(l));
+    EXPECT_EQ(run.ChangedSince(before), std::vector<std::string>()) << c.says;
   }
 }
 
